The popup menu tests exercise TrackPopupMenu only with TPM_RETURNCMD. A menu tracked without that flag reports its choice differently: the command is posted to the owner as WM_COMMAND, and the result only says whether a choice was made. Please cover that delivery for a choice and for Esc, and check that a choice under TPM_RETURNCMD leaves no WM_COMMAND waiting for the owner, so the two modes cannot blur unnoticed.

TrackPopupMenu has two ways of reporting a choice, and User.h describes both. With TPM_RETURNCMD the result is the chosen command, or 0 when the menu is dismissed. Without it the command is posted to the owner as WM_COMMAND with the command in wParam, and the result is TRUE when a choice was made. The present popup test passes TPM_RETURNCMD and judges the return value, so a backend that forgot to post, or that posted in both modes, would still pass it.

I add a second test for the call without the flag rather than stretching the existing one. The existing test also checks item texts, enabled states and position, and a second reporting mode would hide among those checks. The new menu needs just two string items, 2048 and 1024. Choosing the second one means that a result mixing up the item's index with its command shows up, because the index is 1 and the command is 1024. For the flags I pass TPM_LEFTALIGN, which is 0 and states plainly that TPM_RETURNCMD is absent.

To see the message I read the queue with PeekMessageW, filtered to the owner and to WM_COMMAND. The alternative is an owner class whose window procedure records commands, but that needs another global and a dispatch loop, and it could not distinguish a posted message from one sent directly. Finding the message in the queue after TrackPopupMenu returns proves that it was posted. The filter also keeps unrelated messages for the owner out of the result. This relies on the backend posting once the menu's loop has ended, which is probably how it works, since the header has the menu run until it is dismissed.

With these inputs the difference is concrete. Under TPM_RETURNCMD, Esc gives 0, and the existing test keeps that check. In the new test, activating the second item and pressing Return must give exactly TRUE, not 1024, and the queue must hold a WM_COMMAND for the owner with wParam 1024. I compare with TRUE rather than testing for a nonzero value, because a returned command would otherwise pass as well. A second PeekMessageW must find nothing, which pins down that the choice is posted once. Esc on the same menu must give FALSE and leave no WM_COMMAND behind, so a dismissal cannot reach the owner as command 0.

The existing test gets the opposite check: after the choice under TPM_RETURNCMD, no WM_COMMAND may wait for the owner. It has to stand before the menu is shown again, because the second menu's loop might serve the thread's messages and remove a stray command before anyone looked. Nothing else in that test has to change, and the new test destroys its own menu and owner at the end.

@@ -804,6 +804,10 @@
     // with MF_GRAYED is false.
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(where, QPoint(40, 30));
+    // The return value is the only answer: the owner gets no WM_COMMAND beside it. This is looked
+    // up before the menu is shown again, whose loop might take such a message from the queue.
+    MSG posted{};
+    EXPECT_FALSE(PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 
     // The same menu is shown again and dismissed. The result 0 cannot be mistaken for a choice,
     // because the selectable items all have commands other than 0.
@@ -813,4 +817,33 @@
     DestroyWindow(owner);
 }
 
+// Without TPM_RETURNCMD the result only says whether a choice was made; the
+// command itself is posted to the owner as WM_COMMAND.
+TEST(QtDialogs, PopupMenuWithoutReturnCmdPostsTheChoiceToItsOwner)
+{
+    HWND owner = MakeOwner();
+    HMENU m = CreatePopupMenu();
+    AppendMenuW(m, MF_STRING, 2048, u"Разместить перед");
+    AppendMenuW(m, MF_STRING, 1024, u"Разместить после");
+    QtTest::WhenPopup([](QWidget* w) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        ASSERT_NE(menu, nullptr) << w->metaObject()->className();
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    // Compared with TRUE itself, so that a command returned in its place would fail.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_LEFTALIGN, 40, 30, 0, owner, nullptr), TRUE);
+    MSG posted{};
+    ASSERT_TRUE(PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(posted.wParam, 1024u);
+    EXPECT_FALSE(PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "posted twice";
+
+    // A dismissed menu tells the owner nothing.
+    QtTest::WhenPopup([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(TrackPopupMenu(m, TPM_LEFTALIGN, 40, 30, 0, owner, nullptr));
+    EXPECT_FALSE(PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    DestroyMenu(m);
+    DestroyWindow(owner);
+}
+
 } // namespace
